The GM level test in the account editor suite spells out the same open, type and save sequence for level 40 and again for level 60, so the one value that differs is easy to miss. Make each level change read as a single step, with the same checks on the results and the GM file.

The test changes the level of the new GM account twice. Each time it presses EditRecord to open the record, calls type with a lambda that assigns form.gm_level, and presses EditRecord again inside an ASSERT_EQ against EditResult::Saved. The two runs differ only in the number, 40 before SaveFile is pressed and 60 after it. What the test is about is when the GM file changes, and that point is buried under two copies of the same button sequence.

I put the sequence into a local lambda, save_level, which takes the level and returns the result of the second press. The ASSERT_EQ stays in the test body, so a failed save still stops the test at the step that caused it. An assertion inside the lambda would not do that, because a fatal assertion only returns from the function it stands in, and it also cannot be used in a function that returns a value. The type_and_press helper does not fit, because it writes text into an AccountField, while the GM level is a number in AccountForm that has no such field. Other tests probably have no need to set a level this way, so I keep the lambda local instead of adding it to the fixture.

With 40, the present lines open the record, set form.gm_level to 40 and save, and the GM file still reads "// GMs\n" until SaveFile is pressed. save_level(40) makes the same calls in the same order, so that check holds as before. With 60, the save is followed at once by the check for "// GMs\n704554 60\n", and save_level(60) leads to the same text.

The comment before the second save says that the GM line is rewritten at once with level 60. The comment that opens this step already says that a level change is written at once when the account is on disk, and the expectation below shows the 60, so I drop the repetition. The parameter is a std::uint8_t, the type of gm_level, so no narrowing happens inside the lambda. No new test is needed, since the existing expectations already pin down both moments.

@@ -273,20 +273,22 @@
     // File is pressed.
     ASSERT_EQ(make_account(AccountButton::NewGm, "gwen"), EditResult::Saved);
     EXPECT_EQ(gm_file(), "// GMs\n");  // a discard now leaves the GM file as it was
+    // Opens the chosen account with "Edit Record", picks the level and presses the button again to
+    // save the record.
+    const auto save_level = [this](std::uint8_t level) {
+        editor.press(AccountButton::EditRecord);
+        type([level](AccountForm& form) { form.gm_level = level; });
+        return editor.press(AccountButton::EditRecord);
+    };
     // A level changed before the save is the one written.
-    editor.press(AccountButton::EditRecord);
-    type([](AccountForm& form) { form.gm_level = 40; });
-    ASSERT_EQ(editor.press(AccountButton::EditRecord), EditResult::Saved);
+    ASSERT_EQ(save_level(40), EditResult::Saved);
     EXPECT_EQ(gm_file(), "// GMs\n");
     ASSERT_EQ(editor.press(AccountButton::SaveFile), EditResult::Saved);
     // Save File adds the line "704554 40", account id then level, for the new account only.
     EXPECT_EQ(gm_file(), "// GMs\n704554 40\n");
     EXPECT_NE(account_file().find("704554\tgwen\t"), std::string::npos);
     // Once on disk, a level change is written at once.
-    editor.press(AccountButton::EditRecord);
-    type([](AccountForm& form) { form.gm_level = 60; });
-    // Once the account is on disk, saving the edit rewrites its GM line at once with level 60.
-    ASSERT_EQ(editor.press(AccountButton::EditRecord), EditResult::Saved);
+    ASSERT_EQ(save_level(60), EditResult::Saved);
     EXPECT_EQ(gm_file(), "// GMs\n704554 60\n");
 }
 
